On the online match's end board, asking for a rematch shows the line "WAITING FOR YOUR OPPONENT'S ANSWER..." and nothing else. The line stands still, so the player cannot tell whether the request is still running or how much longer it can take, and may leave for home too early. Please show, together with that line, how much of the longest request wait is left. It should start full each time the wait opens, and run down steadily. The wording of the line in both languages, its place, and the way the wait ends should stay as they are.

The waiting area is an object called WaitingForRequest, 1100 by 80 units, with one centred text at size 40. Once it is built, it is hidden and handed to the spawner through sp.WaitingForRequest. Nothing in it depends on time: the text is ot.waiting_answer, and it looks the same in the first second and in the tenth. The comment below it says that the answer or the timers close the wait, so a limit does exist, but the board gives the player no sign of it.

The limit I want to show already has a name. Player_Spawner declares kRequestGuard as 12 seconds, next to kConfirmWait at 10. I read the first as the asking side's outer guard and the second as the time the opponent has to answer. That is an inference from the names, and it should be checked against the rematch code. If it is right, 12 seconds is the proper full length for the asker, and an unanswered request that is refused after 10 seconds closes the wait with a little of the bar left. That is better than a bar that runs out while the request can still be answered.

I considered adding the seconds to the sentence, as the offline room's texts do for its own wait. Here the sentence is already long, especially in Portuguese, and a number after it could push it onto a second line within the 1100 units. It would also change a text that other code may compare. A thin bar needs no translation and leaves the wording alone. The text is 40 units high in the middle of an 80-unit rect, so the bottom 8 units are free, and a 600 by 8 bar fits there without moving anything.

The running down belongs in a small component on the waiting object itself, local to this source file. Its on_enable notes world().time() and its update scales the fill, so it works only while the wait is visible and starts again at full whenever the object is activated. This way it does not need to know who closes the wait, and the spawner needs no new field. I use game time because component sequences also count in game seconds, so a slow or clamped frame should hold back the bar and the guard alike.

The order of construction matters. The play area is built while the match is already running, so a component added to an active object could receive on_enable straight away, before its fill pointer is set. I therefore add it after waiting.set_active(false) and set the pointer in the same statement. Its first on_enable then comes when the wait is really opened, and the clock does not start at the moment the board is built. The fill is anchored at the left edge of its track, and widgets::placed puts the pivot there too, so scaling x shrinks it towards the left.

Take a request that has been open for 3 seconds. Today the player sees only the sentence; with the bar, the share left is 1 - 3/12 = 0.75, so 450 of the 600 units are filled. After 10 seconds the share is about 0.17, or roughly 100 units. If the wait were still open after 15 seconds, the raw value would be -0.25, which would mirror the bar. The share is therefore clamped, and its lower end is 0.001 instead of 0, so the transform keeps an inverse while the leftover sliver is under one unit wide.

A test should open the wait, step the world and check the fill's local x scale: 1 on opening, about 0.75 after 3 game seconds, and never below 0.001 however long it stays open. It should then hide and reopen the wait and expect a full bar again, since an opponent may refuse once and be asked again. It is also worth checking that the waiting object is still hidden after the board is built and that its text is unchanged in both languages. On screen, I would confirm that the bar stays clear of the letters.

@@ -1,5 +1,7 @@
 // The online match's end board on the play scene's end panel: the local player on the left,
 // the opponent on the right, the winner's side lit; play again asks the opponent, home leaves.
+// While the opponent's answer is awaited, a bar under the waiting line runs down.
+#include <algorithm>
 #include <string>
 
 #include "match/playarea.hpp"
@@ -22,6 +24,37 @@
 using match::Playarea;
 using match::Player_Spawner;
 using A = ui::TextAnchor;
+
+namespace {
+
+// Runs the bar under the waiting line down over the longest a rematch request stays open. It
+// sits on the waiting object, so it only works while the wait is shown.
+class WaitBar : public Component {
+  public:
+    // The bar's filled part, its pivot on the left edge; set before the wait is first shown.
+    Transform* fill = nullptr;
+
+    // Every opening of the wait starts with a full bar.
+    void on_enable() override {
+        opened_at_ = world().time();
+        show();
+    }
+    void update() override { show(); }
+
+  private:
+    // An empty bar keeps a sliver too thin to see: a zero scale has no inverse.
+    static constexpr double kEmpty = 0.001;
+
+    void show() {
+        const double waited = world().time() - opened_at_;
+        const double left = std::clamp(1 - waited / Player_Spawner::kRequestGuard, kEmpty, 1.0);
+        fill->set_local_scale(Vec3(static_cast<float>(left), 1, 1));
+    }
+
+    double opened_at_ = 0;
+};
+
+}  // namespace
 
 void build_online_match_board(World& w, Player_Spawner& sp, Playarea& pa) {
     const auto* store = w.services().find<prefs::PrefStore>();
@@ -47,7 +80,16 @@
         widgets::placed(w, "WaitingForRequest", panel, {0.5f, 0.5f}, {1100, 80}, {0, -380});
     widgets::plain_text(w, "WaitingForRequest_TXT", waiting.transform(), {0.5f, 0.5f}, {1100, 80},
                         {0, 0}, 40, A::MiddleCenter, ot.waiting_answer);
+    // The bar lies in the free strip under the words.
+    GameObject& track = widgets::placed(w, "WaitingForRequest_Bar", waiting.transform(),
+                                        {0.5f, 0.0f}, {600, 8});
+    widgets::face(track, Vec4(1, 1, 1, 0.2f));
+    GameObject& fill = widgets::placed(w, "WaitingForRequest_Fill", track.transform(),
+                                       {0.0f, 0.5f}, {600, 8});
+    widgets::face(fill, room::kGold);
     waiting.set_active(false);
+    // Added once the wait is hidden, so its clock first starts when the wait is opened.
+    waiting.add_component<WaitBar>().fill = &fill.transform();
     sp.WaitingForRequest = &waiting;
 
     // Asking shows the wait and asks once; the answer or the timers close the wait.
